The tests for the provider helpers leave several promises of the public key functions unchecked. They do not check that a key info block still works after it is copied elsewhere and the source is gone. They do not check that a destroyed key handle is refused with `NTE_BAD_KEY`. They also do not check that P-256 and Ed25519 keys decode from a SubjectPublicKeyInfo without being taken for SM2 keys. Certificate code relies on these promises, so a regression could go unnoticed. Please cover these cases for the existing helpers, and keep the current checks as they are.

The opening comment says these tests check the helpers of `crypt_internal.h` against OpenSSL: private keys moved in by blob, and public keys coming back out as OpenSSL encodes them. The header promises more about public keys than that. It describes a relocatable block form of `CERT_PUBLIC_KEY_INFO`, an error for stale key handles, and a fallback to OpenSSL's decoder for algorithms other than RSA and SM2. I want each of these promises pinned by a check.

The block matters most, because a mistake there is easy to make and hard to see. `PublicKeyInfoBlock` returns a structure whose pointers reach into the same vector, and `PublicKeyInfoRelocate` copies it and has to redirect those pointers. If one pointer is forgotten, the copy still encodes correctly as long as the source block is alive and unchanged. A test that copies and encodes straight away would therefore pass with the fault in place.

So the test overwrites the source with 0xEE bytes after the copy and only then looks at the copy. I keep the vector at its size instead of freeing it, so a stray pointer meets wrong but still allocated memory. Before anything follows the pointers, the test asserts that the object identifier, the parameters and the key bytes all lie inside the copy. These have to be assertions that stop the test: otherwise the encoder could follow a bad `pszObjId` into 0xEE bytes with no terminator and read past the block.

The range check goes into a small helper, since three fields need it. It compares addresses as `ULONG_PTR` values, because ordering pointers into different arrays is not something C++ defines usefully. The lower bound is the start of the copy plus `sizeof(CERT_PUBLIC_KEY_INFO)`, since the header puts the data after the structure. For example, an SM2 key has a 65-byte uncompressed point. If `PublicKey.pbData` still pointed into the source, `Inside` would return false, whereas a pointer to the last 65 bytes of the copy passes because the end of the range may equal the end of the copy. For the identifier I check only its first byte, and the encoding comparison covers the rest.

That comparison uses the encoding OpenSSL gives for the same key, through `OpensslSpki`. I prefer it to comparing the block's bytes with the output of `CryptExportPublicKeyInfo`, because those bytes include pointers, which differ between any two correct copies. The DER form holds only what the structure means. I run the check for both RSA and SM2, because their parameters differ: NULL for the first and a curve identifier for the second.

For the stale handle, the end of the blob test is the natural place, because a real stored key is already open there. At present `stored` simply lives until the end of the loop body, after `prov.reset()` and `DeleteContainer`. I take its value, reset the owner, and ask `PublicKeyOfHandle` for the key again. The header promises `nullptr` with `NTE_BAD_KEY`, so I check both. Doing this before `prov.reset()` means the provider context is still open, so the refusal comes from the key handle and not from a closed context. It also runs for every row of that test's table.

The remaining gap concerns keys that are neither RSA nor SM2. Telling RSA from SM2 is a weak test of `IsSm2Key`: a version that answered true for any elliptic curve key would still get both right. A P-256 key separates the two ideas, because it shares the id-ecPublicKey algorithm with SM2 and differs only in the curve. With a P-256 key, such a version returns true where the new check expects false. Ed25519 adds an algorithm with a different identifier altogether.

Both keys also go through `PublicKeyFromSpki`, which according to the header leaves other algorithms to OpenSSL's decoder. I check that the decoded key equals the one that was generated, and that the same bytes without the last one give `nullptr` and `NTE_BAD_PUBLIC_KEY`. An Ed25519 SubjectPublicKeyInfo is 44 bytes, so the refused input is 43 bytes long while its outer length still announces the full content. I do not test a trailing byte here, because the header does not say how the fallback treats one, and I would rather not fix a guess in a test.

The P-256 and Ed25519 keys are generated with `EVP_PKEY_Q_keygen` directly in a table. `MakeKey` takes a flag that means SM2 or not, and stretching it to four kinds would complicate the other tests for no gain. Finally, the opening comment should mention the copied block and the keys of other algorithms, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The helpers the certificate and PFX code of the POSIX layer takes from the providers
 // (crypt_internal.h), checked against OpenSSL: keys moved in as PRIVATEKEYBLOB sign as the
-// original keys, and public keys come back out as OpenSSL encodes them.
+// original keys, public keys come back out as OpenSSL encodes them, also from a copied block, and
+// keys of other algorithms are not taken for SM2 keys.
 #include <openssl/ec.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -64,6 +65,13 @@
     BYTE* p = der.data();
     i2d_PUBKEY(key, &p);
     return der;
+}
+
+// Whether the `size` bytes at `data` lie in the copy of a key info block, after its structure.
+bool Inside(const Bytes& copy, const void* data, size_t size) {
+    const auto begin = reinterpret_cast<ULONG_PTR>(copy.data());
+    const auto at = reinterpret_cast<ULONG_PTR>(data);
+    return at >= begin + sizeof(CERT_PUBLIC_KEY_INFO) && at + size <= begin + copy.size();
 }
 
 TEST(ProvInternal, KeysMovedInByPrivateKeyBlob) {
@@ -124,8 +132,39 @@
         EVP_PKEY_free(decoded);
 
         EVP_PKEY_free(key);
+        // Once destroyed, the handle leads to no key.
+        const HCRYPTKEY stale = stored.get();
+        stored.reset();
+        EXPECT_EQ(quill::posix::PublicKeyOfHandle(stale), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEY));
         prov.reset();
         DeleteContainer(name, c.provider);
+    }
+}
+
+// A relocated key info block stands on its own: its pointers reach into the copy, which encodes
+// as OpenSSL encodes the key after the source block is overwritten.
+TEST(ProvInternal, PublicKeyInfoBlockCopied) {
+    for (bool sm2 : {false, true}) {
+        SCOPED_TRACE(sm2 ? "SM2" : "RSA");
+        EVP_PKEY* key = MakeKey(sm2);
+        ASSERT_NE(key, nullptr);
+        Bytes block;
+        ASSERT_TRUE(quill::posix::PublicKeyInfoBlock(key, &block));
+        ASSERT_GT(block.size(), sizeof(CERT_PUBLIC_KEY_INFO));
+        Bytes copy(block.size());
+        quill::posix::PublicKeyInfoRelocate(block, copy.data());
+        block.assign(block.size(), 0xEE);
+
+        const auto* info = reinterpret_cast<const CERT_PUBLIC_KEY_INFO*>(copy.data());
+        const auto& parameters = info->Algorithm.Parameters;
+        ASSERT_TRUE(Inside(copy, info->Algorithm.pszObjId, 1));
+        ASSERT_TRUE(Inside(copy, parameters.pbData, parameters.cbData));
+        ASSERT_TRUE(Inside(copy, info->PublicKey.pbData, info->PublicKey.cbData));
+        Bytes der;
+        ASSERT_TRUE(quill::posix::EncodePublicKeyInfo(info, &der));
+        EXPECT_EQ(der, OpensslSpki(key));
+        EVP_PKEY_free(key);
     }
 }
 
@@ -211,4 +250,27 @@
     }
 }
 
+// Keys that are neither RSA nor SM2 decode too, and another curve is not taken for SM2's.
+TEST(ProvInternal, OtherAlgorithmsFromSpki) {
+    const std::pair<const char*, EVP_PKEY*> keys[] = {
+        {"P-256", EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")},
+        {"Ed25519", EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")},
+    };
+    for (const auto& [what, original] : keys) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(original, nullptr);
+        const Bytes spki = OpensslSpki(original);
+        ASSERT_FALSE(spki.empty());
+        EVP_PKEY* built = quill::posix::PublicKeyFromSpki(spki.data(), spki.size());
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(EVP_PKEY_eq(built, original), 1);
+        EXPECT_FALSE(quill::posix::IsSm2Key(built));
+        EVP_PKEY_free(built);
+        // Cut short by one byte.
+        EXPECT_EQ(quill::posix::PublicKeyFromSpki(spki.data(), spki.size() - 1), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_PUBLIC_KEY));
+        EVP_PKEY_free(original);
+    }
+}
+
 }  // namespace
